The sequence number tests claim that each universe counts its own packets, but they cannot show it. Universes 1 and 2 go out together in every frame, so a builder with one counter per frame passes just as well. A receiver judges packet order per universe, so such a mistake would matter. Make the tests fail when E1.31 or Art-Net universes share a counter, when E1.31 synchronisation packets do not count on their own, or when a number between the first and the wrap is wrong. A missing datagram should fail cleanly instead of being indexed.

The E1.31 loop builds the list `two` for 258 frames and compares `out[0].bytes[111]` with `out[1].bytes[111]`. The trailing comment says that each universe counts its own packets. The comparison does not establish that. It establishes that the two numbers are equal, which is also what a single counter for the whole frame would produce.

The cause is the input, not the comparison. Two independent counters that start together and advance together never differ, so no check on those frames can tell them apart from one shared counter. The only way to separate them is to let one universe send more packets than the other. That is ordinary use of `build`, which takes the list of universes anew on each call.

The builder is documented to keep one sequence number per universe for E1.31 and Art-Net, one for the synchronisation packets and one per frame for DDP. I take that as the contract to pin down. I expect the builder to meet it already, so this is a fault in what the tests prove and no product code has to change.

A concrete case shows the blind spot. Suppose the builder had one E1.31 counter that advanced once per frame. For frame 0 of the present loop both packets carry 0, for frame 1 both carry 1, and the equality holds all the way through the wrap. The numbers gathered in `seen` look right as well, because they come from universe 1, which is in every frame.

With uneven frames the same faulty builder is caught at once. I send universe 1 alone, then both, then universe 1 alone, then universe 2 alone, then both. Correct E1.31 numbers are 0, then 1 and 0, then 2, then 1, then 3 and 2. The shared counter would give 1 and 1 in the second frame, so the comparison fails there. A counter advanced per packet would give 1 and 2, which fails too.

Art-Net gets the same five frames, with each expected number one higher because its counting starts at 1: 1, then 2 and 1, then 3, then 2, then 4 and 3. I write both tables out by hand rather than derive one from the other in code. A reader can then count the appearances of a universe in the frame list and arrive at the expected byte without running anything in their head.

There is a second weakness in the loops. The Art-Net loop reads `out[1].bytes[12]` and the DDP loop reads `out[0].bytes[1]` straight after `build`, with no size check before the access. If the builder returned too few datagrams, the test would index past the end of the vector, which is undefined behaviour. The E1.31 loop already has `ASSERT_EQ(out.size(), 2u)` in front of its reads.

I could add the same size assertion to the other two loops, but a small helper does more. `bytesAt` returns the byte at one position from every datagram, and -1 where a datagram is too short. Comparing that list with the expected list checks the count and the values together, and it prints both lists on failure. With `ASSERT_EQ` in the Art-Net and DDP loops, the test stops before the unguarded read.

The same comparison closes the gap between the sampled frames. The loops collect numbers in `seen` and check entries such as `seen[0]` and `seen[14]` afterwards, so a wrong number at an entry that is not checked can go unnoticed. Each frame now has its own expected number: `frame % 256` for E1.31, `frame % 255 + 1` for Art-Net and `frame % 15 + 1` for DDP. Frame 14 of DDP gives 15 and frame 15 gives 1, and Art-Net frame 254 gives 255 before frame 255 gives 1.

I keep the checks on `seen`. They state the wrap in plain literals, and the formulas alone would be a little easier to get wrong without noticing. Only the equality of the two E1.31 bytes is replaced, and the new comparison implies it, because both bytes must equal the same `frame % 256`. The comment beside it has to change, since in that loop the numbers show the frame count and nothing about separate counters.

The synchronisation packets need their own test, because their counter could be confused with a universe's counter, or be kept per synchronisation address. I cycle through three frames: both universes, universe 2 alone, universe 1 alone. The first universe is then 1, 2 and 1, so the address changes while the number must keep rising by one. In the third frame the data packet of universe 1 carries 1, while the synchronisation packet must be two past its first number.

I run that cycle for 258 frames so that the synchronisation number wraps too. Each universe appears in two of the three frames, and 258 frames make 86 cycles, so each universe sends 172 packets and ends on 171. Checking `lastSequence` for both afterwards shows that the synchronisation packets have not moved the data counters. Had they shared a universe's counter, that number would not be 171.

One point I leave relative is the first synchronisation number. The documentation gives E1.31 a range of 0 to 255 and says there is one counter for these packets, but it does not state outright where that counter begins. It is probably 0. The test reads the first number and requires every later one to follow it modulo 256, which is the property that separates the counters, and it does not turn my inference into a requirement.

`lastSequence` deserves a few direct checks while the counters are uneven. It is documented to give 0 before any packet, so I check fresh builders and a universe that is never sent. After the five frames it must report 3 and 2 for E1.31 and 4 and 3 for Art-Net. For DDP it reports the last frame's number whatever universe is asked for, so I ask with an arbitrary universe in the loop. The opening comment also gains a sentence on why some frames leave universes out, since that is the idea a later maintainer must not undo.

@@ -4,8 +4,9 @@
  * and picks destinations. Small helpers read big-endian fields out of a QByteArray and make a
  * fixed CID and fixed channel values, so every expected byte can be worked out by hand. A builder
  * keeps its sequence counters between build calls, so each test drives one builder frame by frame
- * in order. Every build call refills the output vector rather than adding to it, as the size
- * checks after repeated calls show.
+ * in order. The counters of two universes stay equal while every frame sends both, so the tests
+ * that tell counters apart leave universes out of some frames. Every build call refills the output
+ * vector rather than adding to it, as the size checks after repeated calls show.
  */
 #include "output/network/network_packet_builder.h"
 #include "output/network/network_packets.h"
@@ -47,6 +48,17 @@
     for (int i = 0; i < count; ++i)
         c[size_t(i)] = uint8_t(i * 7 + 1);
     return c;
+}
+
+// The byte at `at` of every datagram, in sending order; -1 for a datagram that ends before it.
+std::vector<int> bytesAt(const std::vector<NetworkDatagram> &out, int at)
+{
+    // Comparing the whole list checks the number of datagrams together with their values, and
+    // nothing is read past the end of a datagram.
+    std::vector<int> values;
+    for (const NetworkDatagram &d : out)
+        values.push_back(d.bytes.size() > at ? int(uint8_t(d.bytes[at])) : -1);
+    return values;
 }
 
 TEST(NetworkPackets, E131FullUniverseHasTheHandComputedLayout)
@@ -207,7 +219,8 @@
     for (int frame = 0; frame < 258; ++frame) {
         e131.build(two, channels.data(), 6, out);
         ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].bytes[111], out[1].bytes[111]); // each universe counts its own packets
+        // Both universes are in every frame, so both carry the number of the frame.
+        EXPECT_EQ(bytesAt(out, 111), (std::vector<int>{frame % 256, frame % 256})) << frame;
         seen.push_back(uint8_t(out[0].bytes[111]));
     }
     EXPECT_EQ(seen[0], 0);
@@ -220,6 +233,9 @@
     // Art-Net counts 1 to 255 and skips 0 when it wraps.
     for (int frame = 0; frame < 256; ++frame) {
         art.build(two, channels.data(), 6, out);
+        // Frame 254 carries 255 and frame 255 starts again at 1.
+        const int number = frame % 255 + 1;
+        ASSERT_EQ(bytesAt(out, 12), (std::vector<int>{number, number})) << frame;
         seen.push_back(uint8_t(out[1].bytes[12]));
     }
     EXPECT_EQ(seen[0], 1);
@@ -233,10 +249,76 @@
     // DDP's number runs 1 to 15 and then back to 1, skipping 0.
     for (int frame = 0; frame < 16; ++frame) {
         ddp.build({}, channels.data(), 6, out);
+        const int number = frame % 15 + 1;
+        ASSERT_EQ(bytesAt(out, 1), (std::vector<int>{number})) << frame;
+        // DDP has no universes: any universe gives the number of the last frame.
+        EXPECT_EQ(ddp.lastSequence(7), number) << frame;
         seen.push_back(uint8_t(out[0].bytes[1]));
     }
     EXPECT_EQ(seen[14], 15);
     EXPECT_EQ(seen[15], 1);
+}
+
+TEST(NetworkPackets, EachUniverseCountsItsOwnPackets)
+{
+    const NetBytes channels = countingChannels(6);
+    const NetworkUniverseSlice first = {1, 0, 3};
+    const NetworkUniverseSlice second = {2, 3, 3};
+    // Universe 1 is left out of the fourth frame, universe 2 of the first and the third. One
+    // counter for the whole frame would give both universes of the second frame the same number.
+    const std::vector<std::vector<NetworkUniverseSlice>> frames = {
+        {first}, {first, second}, {first}, {second}, {first, second}};
+    // A number is the count of earlier packets of that universe, plus one for Art-Net.
+    const std::vector<std::vector<int>> e131Numbers = {{0}, {1, 0}, {2}, {1}, {3, 2}};
+    const std::vector<std::vector<int>> artNumbers = {{1}, {2, 1}, {3}, {2}, {4, 3}};
+    std::vector<NetworkDatagram> out;
+
+    NetworkPacketBuilder e131({NetworkProtocol::E131, sampleCid()});
+    NetworkPacketBuilder art({NetworkProtocol::ArtNet});
+    EXPECT_EQ(e131.lastSequence(1), 0);
+    EXPECT_EQ(art.lastSequence(1), 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        e131.build(frames[i], channels.data(), 6, out);
+        EXPECT_EQ(bytesAt(out, 111), e131Numbers[i]) << i;
+        art.build(frames[i], channels.data(), 6, out);
+        EXPECT_EQ(bytesAt(out, 12), artNumbers[i]) << i;
+    }
+    EXPECT_EQ(e131.lastSequence(1), 3);
+    EXPECT_EQ(e131.lastSequence(2), 2);
+    EXPECT_EQ(art.lastSequence(1), 4);
+    EXPECT_EQ(art.lastSequence(2), 3);
+    // Universe 3 is never sent.
+    EXPECT_EQ(e131.lastSequence(3), 0);
+    EXPECT_EQ(art.lastSequence(3), 0);
+}
+
+TEST(NetworkPackets, E131SynchronisationPacketsHaveOneCounterOfTheirOwn)
+{
+    const NetBytes channels = countingChannels(6);
+    const NetworkUniverseSlice first = {1, 0, 3};
+    const NetworkUniverseSlice second = {2, 3, 3};
+    // The first universe, and with it the synchronisation address, is 1, 2, 1 and so on.
+    const std::vector<std::vector<NetworkUniverseSlice>> frames = {{first, second}, {second}, {first}};
+    std::vector<NetworkDatagram> out;
+
+    NetworkPacketBuilder builder({NetworkProtocol::E131, sampleCid(), false, true});
+    int start = 0;
+    // 258 frames take the number past 255 whatever it starts from.
+    for (int frame = 0; frame < 258; ++frame) {
+        const std::vector<NetworkUniverseSlice> &slices = frames[size_t(frame % 3)];
+        builder.build(slices, channels.data(), 6, out);
+        ASSERT_EQ(out.size(), slices.size() + 1) << frame;
+        const QByteArray &sync = out.back().bytes;
+        ASSERT_EQ(sync.size(), kE131SyncBytes) << frame;
+        EXPECT_EQ(be16At(sync, 45), unsigned(slices.front().universe)) << frame;
+        if (frame == 0)
+            start = uint8_t(sync[44]);
+        // One step per frame, also when the address changes.
+        EXPECT_EQ(uint8_t(sync[44]), (start + frame) % 256) << frame;
+    }
+    // Each universe is in two of three frames: 172 data packets, numbered 0 to 171.
+    EXPECT_EQ(builder.lastSequence(1), 171);
+    EXPECT_EQ(builder.lastSequence(2), 171);
 }
 
 TEST(NetworkPackets, BuilderDestinationsSyncAndUniverseRange)
